The maintenance text fuzz target promises that a recognised word matches in any letter case, but it only tests this from one side. If the command reader misses a single-file word, or a word or key typed in another letter case, the text counts as a worker command and the run passes. Please make the target fail when a single-file word is not recognised as one, and when the letter case of a word or key, or white space between a key and its "=", changes the command. A technician's typing style must not decide where a command goes.

The target parses the typed text once and then checks what the result claims. When the kind is `LoadFile`, the index must be in range and the lower-cased text must equal the table's word at that index. When the kind is anything else, the only demand in that branch is `loadFile == -1`. So a wrong recognition is caught, but a missed one is not. The parser sends whatever it does not recognise to the worker, so a miss is a silent failure: the command lands in the wrong interpreter and nothing in the window objects.

Take the typed text `modelinfooverride=7,3`. Today it yields `ModelInfoOverrideOn` with model 7 and revision 3, the target re-parses the canonical form, which here is the same text, and everything agrees. Now suppose the key comparison became case-sensitive. The same input would still pass, and `MODELINFOOVERRIDE=7,3` would come back as `ToWorker` with `loadFile` at -1, which also passes. No input could expose that regression, although the header comment names letter case as a property the target covers.

For the single-file words the missing direction is easy to state, because `kSingleFileWords` is available here. If the kind is not `LoadFile`, the lower-cased text must differ from each word in the table. I use `toLower` because the opposite check already does, so the two directions share one notion of equality. Together they say that the text is a single-file word exactly when the parser says so.

The other window-side words have no table I can reach, and copying their spellings into the fuzz target would create a second list to maintain. Comparing the parser with itself avoids that. I swap the case of the ASCII letters, parse again, and require the same kind, `loadFile`, `model` and `revision`. With a case-sensitive key, `modelinfooverride=7,3` would give `ModelInfoOverrideOn` while its swapped form would give `ToWorker`, and the run would stop there. With the parser's documented behaviour both give model 7 and revision 3.

Two details of the swap matter. It stops at the first "=", because the parser's contract promises case-insensitivity for the key and says nothing about the value; demanding more would be inventing a rule. It also touches ASCII letters only. `QString::toUpper` would be shorter, but it turns a dotless "ı" into a plain "I", so a text that is rightly not a command could become one and the target would report a false failure. Flipping the bit 0x20 on A to Z and a to z has no such effect, keeps the length, and leaves every other character alone.

The contract also says that the key of a key=value form is trimmed, and nothing here exercises that on purpose. The fuzzer might stumble on such a text, but a parser that stopped trimming would again just answer `ToWorker`. So for a text with exactly one "=", I insert a space and a tab in front of it and expect the same command. I require the "=" to stand after at least one character. Otherwise the inserted white space would be at the start of the text, and the parser is promised a text already trimmed at both ends.

The swapped-case check runs for every typed text, including worker commands. That is useful, since a text the parser passes on must also stay a worker command when respelled. An empty text is respelled to itself and compares equal. A text with several "=" signs keeps their number under the swap and skips the white space check. The cost is at most two more short parses for each input.

Some gaps remain by design. A window-side word outside the single-file table that the parser dropped entirely would be sent to the worker in both spellings, and the comparison would agree. Pinning that down belongs in a unit test that lists the words. Good seeds for this target are `modelinfooverride=7,3`, `setbledfu` and one text for each single-file word, all in lower case, since a parser that turned case-sensitive would probably still accept those and fail on their swapped forms. The input layout stays as it is, so existing inputs keep their meaning, and the header comment has to state the added guarantees.

@@ -3,7 +3,9 @@
 // About tab's version text and the uptime line.
 //
 // Each must return for any text and keep what its callers rely on: a recognised word is exactly one of the words in
-// any letter case; a model override reads back the same from its own canonical form; a text the cap lets through
+// any letter case, and a single-file word is never taken for anything else; the letter case of a word or key, and
+// white space between a key and its "=", leave the command as it is; a model override reads back the same from its
+// own canonical form; a text the cap lets through
 // makes an event body of at most 510 bytes that the cache reader takes back with the same label; the version text
 // has at most three parts and no white space in front; the uptime line is one line.
 //
@@ -16,6 +18,27 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The text with the case of its ASCII letters swapped up to the first "="; a value after it stays as typed. Only
+// ASCII: the upper case of some other letters is a plain one, which could make a command of a text that is none.
+QString withSwappedCase(QString text)
+{
+    for (int i = 0; i < text.size() && text.at(i) != QLatin1Char('='); ++i) {
+        const ushort unit = text.at(i).unicode();
+        if ((unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z'))
+            text[i] = QChar(ushort(unit ^ 0x20));
+    }
+    return text;
+}
+
+bool sameCommand(const MaintenanceCommand &a, const MaintenanceCommand &b)
+{
+    return a.kind == b.kind && a.loadFile == b.loadFile && a.model == b.model && a.revision == b.revision;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,6 +57,9 @@
         check(typed.toLower() == QLatin1String(kSingleFileWords[command.loadFile]));
     } else {
         check(command.loadFile == -1);
+        const QString lower = typed.toLower();
+        for (const char *word : kSingleFileWords)
+            check(lower != QLatin1String(word));
     }
     if (command.kind == MaintenanceCommand::ModelInfoOverrideOn) {
         check(typed.count(QLatin1Char('=')) == 1);
@@ -44,6 +70,16 @@
     }
     if (command.kind == MaintenanceCommand::ModelInfoOverrideOff || command.kind == MaintenanceCommand::ModelInfoOverrideBadNumber)
         check(typed.count(QLatin1Char('=')) == 1);
+
+    // The same command typed in another way: the other letter case, and for a key=value form white space after the
+    // key. A key must stand before the "=", as the reader is promised a text without white space in front.
+    check(sameCommand(parseMaintenanceCommand(withSwappedCase(typed)), command));
+    const int equalsAt = int(typed.indexOf(QLatin1Char('=')));
+    if (equalsAt > 0 && typed.count(QLatin1Char('=')) == 1) {
+        QString padded = typed;
+        padded.insert(equalsAt, QStringLiteral(" \t"));
+        check(sameCommand(parseMaintenanceCommand(padded), command));
+    }
 
     if (updatesdialog::messageFitsUsageEvent(typed, propertyId, clientId) && !propertyId.isEmpty()
         && !clientId.isEmpty()) {
